The string instruction table test checks accesses, CX, cycles, SI and DI, but not what an operation leaves in AX or FLAGS. A core that loads the wrong value in LODSW, or leaves the wrong ZF after a compare, passes it. REPNE on operations that do not compare also only starts with ZF clear, so wrongly testing ZF would go unnoticed there. The separate compare flag test covers only byte operations and three flags. Please have the table test verify AX and flags, and extend the flag test to CMPSW, SCASW and the remaining arithmetic flags.

The table test is good at catching wrong traffic: it compares the ordered access list, then CX, the cycles, SI and DI. What it does not compare is the outcome inside the CPU. LODS exists to put something in AX, and CMPS and SCAS exist to set flags, yet neither AX nor FLAGS is looked at after a run. The test even works out whether each element compares equal, in the local `equal`, but only uses it to decide when the repeat stops.

The comment above `element_accesses` hints at the same hole. It promises the accesses "and whether it compared equal", while the function returns `void` and only fills a vector of accesses. I want that knowledge in one small function that both the repeat loop and a final check can use, and I want the comment to describe what the function really does.

LODSW with prefix 0xF3, CX = 3 and DF clear shows the AX gap. SI starts at 0x0100, so the elements start at 0x0100, 0x0102 and 0x0104, and each byte in memory equals the low byte of its offset. The last word is made of 04 and 05, so AX must end as 0x0504. Today a core that swaps the two bytes, or keeps the first word, passes as long as it performs the right reads. With the new check it has to produce 0x0504. For LODSB under the same conditions the answer is 0xAA02, because AH keeps the 0xAA it started with.

SCASB under REPE with CX = 3 shows the flag gap. AL is 0x00, the first element matches and the second does not, so two elements run and CX ends at 1. ZF must then be clear. The same operation without a prefix handles one matching element and must leave ZF set. At present both runs accept any ZF in the returned registers. The new expectation takes the result of the last element processed, which is the one that decides ZF.

For an operation that does not compare, the right expectation is that the flags survive. I therefore check DF and all the arithmetic flags against the starting value. A compare with no elements, which happens with a prefix and CX = 0, gets the same treatment, since nothing has been compared. Once a compare has processed an element, the table check narrows to DF and ZF, because the other flags depend on the operands and are better pinned by literal values in the dedicated flag test.

The starting flags need some thought as well. Today they are only DF or nothing. A core that wrongly tests ZF in a repeated MOVSB is caught under REPE, because the clear ZF ends its loop early, but under REPNE the clear ZF lets the loop go on and the mistake stays hidden. Starting REPNE with ZF set for operations that do not compare closes that. I set all the arithmetic flags there, so that the check also shows that set flags survive and not only clear ones.

I leave the compares starting with ZF clear, and this is deliberate. If REPNE CMPSB started with ZF set, a core that never updates ZF would still stop after one element and show the expected flag. With ZF clear at the start, the equal first element has to set it. Running every row with both values of ZF would be the more exhaustive choice, but it needs another level around an already deep loop nest and doubles the runs for little extra.

For the expected AX I considered recovering the value from the logged reads. I prefer to calculate it from SI and the fill rule, because the log comes from the same run that is being judged. `loaded_ax` takes the element number and the direction, wraps the offset to 16 bits, and either replaces AL alone or builds the word with AL from the lower address. With DF set and CX = 3, the third LODSW element is at 0x00FC, so the expected AX is 0xFDFC.

The flag test has a narrower problem. Its two plain compare rows, CMPSB and SCASB, look at CF, ZF and SF only, and no row uses a word operation. For 1 - 2 in bytes the result is 0xFF, so PF and AF belong in the expected set next to CF and SF, with ZF and OF clear. For 3 - 2 the result is 1, and every arithmetic flag must be clear, so I pass all of them in set instead of CF alone.

For the word rows, the operands should give a different answer from the byte rows, or a core that compares only the low bytes could slip through. I keep 1 and 2 as the low bytes and add 0x80 and 0x7F as the high bytes. CMPSW then calculates 0x8001 - 0x7F02 = 0x00FF, which sets PF, AF and OF and leaves CF, SF and ZF clear. SCASW calculates 0x0003 - 0x7F02, which wraps to 0x8101, so CF and SF are set and the others are clear.

Changing the operands must not disturb the byte rows. CMPSB and SCASB still see 1 and 2 at the same addresses, and the row in which REPE CMPSB stops at the first difference still differs in its first byte, so CX still goes from 5 to 4. The rows with CX = 0 do not depend on memory at all. The two word rows each start with flags that the subtraction must change, so stale flags cannot satisfy them.

None of this asks the core for anything beyond normal 8086 behaviour, so I expect the existing implementation to pass, though that still has to be checked by running the tests. The access, CX, SI, DI and cycle expectations stay as strict as they are now. The rewritten repeat loop makes the same decision as before: equality compared with whether the prefix is 0xF3, with the element that ends the loop still counted.

@@ -47,7 +47,22 @@
 // down from 0x0100 also borrows from the high byte.
 constexpr uint16_t si0 = 0x0100, di0 = 0x0200, port = 0x0300;
 
-// The accesses of one element, in order, and whether it compared equal.
+// Whether element k compares equal. Both sides of CMPS hold the same bytes, so all of its elements
+// do; AL or AX in SCAS matches the first element alone.
+bool element_equal(const StringOp& op, int k) {
+    const bool scas = op.opcode == 0xAE || op.opcode == 0xAF;
+    return !scas || k == 0;
+}
+
+// AX after LODS has loaded element k, where ax is the value before it. LODSB replaces AL and keeps
+// AH; LODSW takes AL from the lower address and AH from the one above.
+uint16_t loaded_ax(const StringOp& op, int k, int df, uint16_t ax) {
+    const uint16_t si = static_cast<uint16_t>(si0 + (df ? -op.size : op.size) * k);
+    const int low = si & 0xFF, high = (si + 1) & 0xFF;
+    return static_cast<uint16_t>(op.size == 2 ? (high << 8) | low : (ax & 0xFF00) | low);
+}
+
+// Appends the accesses of one element to out, in order.
 void element_accesses(const StringOp& op, int k, int df, std::vector<Access>& out) {
     // Distance from the start to element k: MOVSW with DF set and k = 2 gives -4, so SI is 0x00FC.
     const int stepv = (df ? -op.size : op.size) * k;
@@ -116,7 +131,12 @@
                     r.AX = static_cast<uint16_t>(0xAA00 | ((si0 & 0xFF) ^ 0x55));
                     // AL equals no element, except that SCAS compares AL to ES:DI.
                     if (op.opcode == 0xAE || op.opcode == 0xAF) r.AX = static_cast<uint16_t>(0x0100 | (di0 & 0xFF));
+                    // A compare starts with ZF clear, so that an equal element has to set it. The
+                    // other operations must ignore ZF, so they start with the value that would end
+                    // a compare loop: clear for REPE, set for REPNE. The rest of the arithmetic
+                    // flags are set along with it, to show that set flags are kept too.
                     r.FLAGS = df ? DF : 0;
+                    if (!op.compares && prefix == 0xF2) r.FLAGS |= arith_flags;
                     if (prefix) poke(code, {prefix, op.opcode});
                     else poke(code, {op.opcode});
                     // Leaves just this run's accesses to compare; those of the case before would
@@ -134,16 +154,13 @@
                         elements = cx;
                         cx_out = 0;
                         if (op.compares) {
-                            // Every element compares equal except for SCAS beyond the first.
-                            bool scas = op.opcode == 0xAE || op.opcode == 0xAF;
                             int run_n = 0;
                             // The element that ends the loop still counts. With CX = 3, REPE CMPS
                             // runs 3 and leaves CX 0, REPE SCAS stops at the second and leaves 1,
                             // and REPNE stops at the first and leaves 2.
                             for (int k = 0; k < cx; k++) {
                                 run_n++;
-                                bool equal = !scas || k == 0;
-                                if (equal != (prefix == 0xF3)) break;
+                                if (element_equal(op, k) != (prefix == 0xF3)) break;
                             }
                             elements = run_n;
                             cx_out = static_cast<uint16_t>(cx - run_n);
@@ -161,6 +178,22 @@
                     EXPECT_EQ(got, want);
                     EXPECT_EQ(o.r.CX, cx_out);
                     EXPECT_EQ(o.cycles, cycles);
+                    // Only LODS writes AX, and each element replaces the one before it, so the last
+                    // one stays: LODSW with CX = 3 going up ends with 0x0504. Without any element
+                    // AX keeps its starting value.
+                    uint16_t ax_out = r.AX;
+                    if ((op.opcode == 0xAC || op.opcode == 0xAD) && elements)
+                        ax_out = loaded_ax(op, elements - 1, df, r.AX);
+                    EXPECT_EQ(o.r.AX, ax_out);
+                    // The flags are kept unless something was compared; then ZF tells whether the
+                    // last element was equal. The other flags of a compare depend on the operands
+                    // and are left to CompareFlagsAndEmptyRepeat.
+                    int flags_mask = DF | arith_flags, flags_out = r.FLAGS;
+                    if (op.compares && elements) {
+                        flags_mask = DF | ZF;
+                        if (element_equal(op, elements - 1)) flags_out |= ZF;
+                    }
+                    EXPECT_EQ(o.r.FLAGS & flags_mask, flags_out);
                     // An index register the operation does not use must keep its value, such as SI
                     // in STOS or DI in LODS.
                     bool moves_si = op.reads_src, moves_di = op.reads_dst || op.writes_dst;
@@ -169,7 +202,7 @@
                 }
 }
 
-// Flag results of the compares: s - d for CMPS, AL - d for SCAS; REPE and
+// Flag results of the compares: s - d for CMPS, AL - d or AX - d for SCAS; REPE and
 // REPNE with CX = 0 keep the flags.
 TEST_F(Cpu86, CompareFlagsAndEmptyRepeat) {
     // flags_mask selects the flags a row checks; others may have any value.
@@ -179,11 +212,15 @@
         uint16_t cx, flags_in;
         uint16_t cx_out, flags_mask, flags_out;
     };
-    // 1 - 2 gives 0xFF, hence CF and SF without ZF; 3 - 2 gives 1, which must also clear the CF
-    // passed in. The last row compares one element and stops, so CX goes from 5 to 4.
+    // 1 - 2 gives 0xFF, hence CF, PF, AF and SF without ZF; 3 - 2 gives 1, which must also clear
+    // all the flags passed in. The words have the same low bytes but other results: 0x8001 - 0x7F02
+    // gives 0x00FF, an overflow without a borrow, and 0x0003 - 0x7F02 gives 0x8101, a borrow without
+    // an overflow. The last row compares one element and stops, so CX goes from 5 to 4.
     const Case cases[] = {
-        {"CMPSB s=1 d=2 borrows", {0xA6}, 0, 0, 0, CF | ZF | SF, CF | SF},
-        {"SCASB AL=3 d=2", {0xAE}, 0, CF, 0, CF | ZF | SF, 0},
+        {"CMPSB s=1 d=2 borrows", {0xA6}, 0, 0, 0, arith_flags, CF | PF | AF | SF},
+        {"SCASB AL=3 d=2", {0xAE}, 0, arith_flags, 0, arith_flags, 0},
+        {"CMPSW s=8001 d=7F02 overflows", {0xA7}, 0, CF | ZF | SF, 0, arith_flags, PF | AF | OF},
+        {"SCASW AX=0003 d=7F02 borrows", {0xAF}, 0, PF | AF | ZF | OF, 0, arith_flags, CF | SF},
         {"REPE CMPSB CX=0 keeps ZF clear", {0xF3, 0xA6}, 0, 0, 0, ZF, 0},
         {"REPE CMPSB CX=0 keeps ZF set", {0xF3, 0xA6}, 0, ZF, 0, ZF, ZF},
         {"REPNE SCASB CX=0 keeps ZF set", {0xF2, 0xAE}, 0, ZF | CF, 0, ZF | CF, ZF | CF},
@@ -196,8 +233,9 @@
         r.AX = 3;
         r.CX = c.cx;
         r.FLAGS = c.flags_in;
-        poke(0x30010, {1});
-        poke(0x40020, {2});
+        // The byte rows see 1 and 2; the high bytes matter to the word rows alone.
+        poke_word(0x30010, 0x8001);
+        poke_word(0x40020, 0x7F02);
         poke(code, c.bytes);
         Result o = run(r);
         SCOPED_TRACE(c.what);
